Serving one embedded asset does far more string work than it needs. The URL path is first decoded into one string and then rebuilt in a second. After that, the whole fallback list is built before the first lookup, although a request for an existing file is answered by the first entry. Please rework the path resolution so that a request only pays for the fallbacks it actually reaches. `asset_path_candidates` must still return the same paths in the same order, and `serve_embedded_asset` must still pick the same file for each URL path.

`serve_embedded_asset` takes its lookup order from `asset_path_candidates`, which returns a finished `std::vector<std::string>`. The loop then calls `find` on each entry and breaks at the first hit. That break saves lookups but no construction, because the vector is complete before the loop starts. The GTK scheme handler calls this function with the path of a request, so the cost probably recurs for most files a page loads.

The vector is also more expensive than it looks. For a path such as `/assets/index-abc.js`, the braced return builds four strings: the path, the path with `.html`, the path with `/index.html`, and the start page. Because a `std::initializer_list` only gives const access to its elements, the vector copies all four again. That makes eight string constructions for a lookup that succeeds on the first one.

`normalise` has a similar habit. It decodes the URL path into `decoded`, then walks `decoded` a second time to split it at each `/` and append the useful segments to `path`. The second walk needs nothing that the first did not already know, since a segment is finished as soon as its closing `/` has been decoded. Its return value is awkward too: a path with no segments comes back as `/` and an unusable one as an empty string, yet the caller tests for both and treats them alike.

The main design question is how to make the candidates lazy without writing the order down twice. I could leave `asset_path_candidates` alone and put an early exact lookup in `serve_embedded_asset`, but then the tests would check a list that the serving code no longer strictly follows. I prefer a single function template, `try_candidates`, that offers each candidate to a callable and stops once one is accepted. `asset_path_candidates` passes a lambda that collects everything and always returns false, while `serve_embedded_asset` passes one that calls `find` and returns whether it got a record. Both then share the same order by construction.

`try_candidates` can work in the one string that `normalise` returns. It offers the plain path first, then for each entry of `kSuffixes` it resizes the string back to the original length and appends the suffix. The start page comes from `kStartPage` and needs no string at all, because the callable takes a `std::string_view`. The price is that a candidate is only valid during the call. Both lambdas respect that: the collecting one copies it with `emplace_back`, and the lookup one keeps only the record pointer. I state the rule in the comment, since a later user could easily miss it.

For `normalise`, I build the result directly in `path`, which starts as `/`, and keep `start` as the index where the current segment begins. An ordinary character is appended. A `/` closes the segment: `..` returns empty, `.` is cut off by resizing to `start`, an empty segment adds nothing, and any other gets a trailing `/`. The loop runs one step past the last character and treats that position as a `/`, so the final segment is closed by the same code. After the loop `path` always ends in a `/` waiting for a next segment, so `pop_back` is safe and leaves either a usable path or an empty string.

Take `/docs/./setup/?tab=2`. Today the query is cut, `decoded` becomes `/docs/./setup/`, and the second loop assembles `/docs/setup` from it. In the new loop, `path` is `/docs/` with `start` at 6 when the dot arrives, the dot is removed again, and `setup` turns it into `/docs/setup/` with `start` at 12. The last slash closes `setup`, the end of the input closes an empty segment, and `pop_back` leaves `/docs/setup`. The candidates are the same four as before.

The input `/` shows the simplified return value. At present `normalise` gives back `/`, and the comparison in `asset_path_candidates` turns that into the start page alone. With the new code it returns an empty string, just as it does for `/docs/../secret`, and `try_candidates` goes straight to `kStartPage`. The comment above `normalise` has to say that an empty result now covers both cases.

The order of decoding and splitting must not shift. The present code splits after decoding, so `%2F` acts as a separator and `%2e%2e` counts as a `..` segment. The new loop inspects `c` after the escape has been replaced, so both still hold. An escape at the very end is also fine: `i` is advanced by 2 and then by the loop increment, which lands exactly on `url_path.size()`, where the closing step happens.

I also keep one oddity on purpose. A request for `/index.html` lists that path first and again last, because the start page is always appended. Dropping the duplicate would change what `asset_path_candidates` returns, and a repeated failed lookup is harmless.

The existing expectations for `/about`, `/docs/setup/?tab=2`, `/caf%C3%A9`, `/` and `/docs/../secret` already cover much of this. Worth pinning down in addition are a path without a leading slash, a trailing `/.`, doubled slashes, a final `%2F`, and an encoded `..`, since these exercise the closing step of the new loop. No signature changes, so callers compile as they are.

@@ -12,6 +12,10 @@
 namespace {
 
 using embedded::AssetRecord;
+
+constexpr std::string_view kStartPage = "/index.html";
+// Appended to a path in turn when no file has the path itself.
+constexpr std::string_view kSuffixes[] = {".html", "/index.html"};
 
 std::span<const AssetRecord> table() { return {embedded::kAssets, embedded::kAssetCount}; }
 
@@ -30,14 +34,16 @@
 }
 
 // The embedded path a URL path names: query and fragment dropped, percent-escapes decoded, empty and
-// "." segments removed. Empty when the path cannot name an embedded file (a ".." segment, a NUL, a
-// broken escape): the caller then falls back to the start page.
+// "." segments removed. Empty when that leaves nothing, and when the path cannot name an embedded
+// file (a ".." segment, a NUL, a broken escape): both get only the start page.
 std::string normalise(std::string_view url_path) {
   url_path = url_path.substr(0, url_path.find_first_of("?#"));
-  std::string decoded;
-  decoded.reserve(url_path.size());
-  for (std::size_t i = 0; i < url_path.size(); ++i) {
-    char c = url_path[i];
+  std::string path = "/";
+  path.reserve(url_path.size() + kStartPage.size());  // leaves room for a suffix
+  std::size_t start = 1;  // where the current segment begins in path
+  // One step past the end: the end of the URL path closes the last segment like a '/'.
+  for (std::size_t i = 0; i <= url_path.size(); ++i) {
+    char c = i < url_path.size() ? url_path[i] : '/';
     if (c == '%') {
       int hi = i + 2 < url_path.size() ? hex_value(url_path[i + 1]) : -1;
       int lo = hi >= 0 ? hex_value(url_path[i + 2]) : -1;
@@ -46,35 +52,54 @@
       i += 2;
     }
     if (c == '\0') return {};
-    decoded += c;
+    if (c != '/') {
+      path += c;
+      continue;
+    }
+    std::string_view segment = std::string_view(path).substr(start);
+    if (segment == "..") return {};
+    if (segment == ".") path.resize(start);
+    else if (!segment.empty()) path += '/';
+    start = path.size();
   }
-  std::string path;
-  std::size_t pos = 0;
-  while (pos <= decoded.size()) {
-    std::size_t end = std::min(decoded.find('/', pos), decoded.size());
-    std::string_view segment = std::string_view(decoded).substr(pos, end - pos);
-    if (segment == "..") return {};
-    if (!segment.empty() && segment != ".") {
-      path += '/';
-      path += segment;
+  path.pop_back();  // the '/' that a next segment would follow
+  return path;
+}
+
+// Offers the embedded paths to try for a URL path to accept, in order, until it returns true. They
+// share one buffer, so a candidate is only valid during the call.
+template <typename Accept>
+void try_candidates(std::string_view url_path, Accept accept) {
+  std::string path = normalise(url_path);
+  if (!path.empty()) {
+    if (accept(path)) return;
+    const std::size_t length = path.size();
+    for (std::string_view suffix : kSuffixes) {
+      path.resize(length);
+      path += suffix;
+      if (accept(path)) return;
     }
-    pos = end + 1;
   }
-  return path.empty() ? "/" : path;
+  accept(kStartPage);
 }
 
 }  // namespace
 
 std::vector<std::string> asset_path_candidates(std::string_view url_path) {
-  std::string path = normalise(url_path);
-  if (path.empty() || path == "/") return {"/index.html"};
-  return {path, path + ".html", path + "/index.html", "/index.html"};
+  std::vector<std::string> candidates;
+  try_candidates(url_path, [&](std::string_view candidate) {
+    candidates.emplace_back(candidate);
+    return false;
+  });
+  return candidates;
 }
 
 std::optional<ServedAsset> serve_embedded_asset(std::string_view url_path) {
   const AssetRecord* record = nullptr;
-  for (const std::string& candidate : asset_path_candidates(url_path))
-    if ((record = find(candidate))) break;
+  try_candidates(url_path, [&](std::string_view candidate) {
+    record = find(candidate);
+    return record != nullptr;
+  });
   if (!record) return std::nullopt;
 
   ServedAsset asset;
